The connection pool tests judge closing by idle counts and one counter, so a pool that forgot an expired socket without closing it would still pass. They compare handles on reuse, but do not show that a reused connection still carries data. Every pooled socket in them also belongs to the same server address. Please have the tests confirm from the other end of the connection that sockets are really closed or still open. Also cover several idle sockets for one server, two servers side by side, a socket returned for a second stay, and destruction of the pool.

The pool exists to keep live connections and to close them when their time is up. The present tests check this mostly through the pool's own bookkeeping, that is `idleCount`, the statistics counters and the raw APR handle. These values say what the pool believes about a socket, but not what has happened to the TCP connection. I want the tests to look at the connection itself as well.

The weakest place is the test where `get` skips expired sockets. Its comment on `ConnectionPool.closed-sockets` says that closes by `get` are not counted, so the counter is expected to stay equal to `closed`. The only remaining sign that the two old sockets are gone is an idle count of 0. If `get` moved the expired entries to some other container and kept them there, the handle, both counters and the idle count would all still match.

The test of `closeExpired` is a little stronger, because its counter moves to `closed + 1` and then to `closed + 2`. However, the pool increments that counter itself, so it is not independent evidence. A descriptor leak in a client that talks to many chunk servers is the kind of fault these tests should catch, and neither the counter nor `idleCount` can reveal it.

The fixture already holds what I need. `connected()` stores the accepted end of each connection in `peers_`, in the order in which the connections are opened, so index 0 is the peer of the first socket. When the client end closes, the peer's stream ends, and `waitForRead` on the peer returns true. When the client end is open and silent, the same call times out and returns false.

I put this into two small fixture helpers, `peerSeesClose` and `peerSeesOpen`. The first waits up to one second, because it returns as soon as the close arrives and only a failing test pays the full wait. The second has to let its time-out pass whenever the test succeeds, so it waits only 10 ms. A readable peer could also mean unread data, so the helpers are valid only while the peer has no bytes waiting, and their comment says so.

An alternative is to compare the process-wide `AprSocket.closed` counter. I prefer the peers for two reasons. The counter says how many sockets were closed but not which ones, and the expiry tests are about which one goes. It is also another number maintained by the code under test, whereas the peer learns of the close through the network stack.

Take the `closeExpired` test with its 300 ms limit. At ages of 299 ms and 99 ms the present checks expect an idle count of 2, and the new ones add that peers 0 and 1 are both open. At 300 ms and 100 ms the present checks expect an idle count of 1 and the counter at `closed + 1`. The new checks add that peer 0 sees its connection closed while peer 1 is still open. If the pool closed the younger socket and kept the older one, the present numbers would not change, but the new checks would fail.

In the expired-socket test of `get`, the two old connections have peers 0 and 1, and the fresh one has peer 2. After the call I expect 0 and 1 to be closed and 2 to be open, since `got` still holds that connection. This adds the evidence of closing that the uncounted closes by `get` leave out.

The reuse test compares the returned handle with the one put in. Equal handles show that it is the same APR socket, but not that it survived the two moves in a usable state. A short exchange of three bytes in each direction settles that. The exchange helper reads everything it sends, so it leaves nothing unread on either side and does not disturb a later check of the peers.

With several idle sockets for one address, the tests do not settle which socket `get` should return first, and I do not want to fix an order by accident. The new case therefore puts two sockets in, calls `get` twice and compares the two results as a set with the two original handles. It also expects the reuse counter to rise by 2 and the idle count to end at 0. A pool that handed the same connection to two users, or lost one, would fail this, while either order of reuse passes.

Keeping servers apart matters even more, because a block reader that received a connection to the wrong chunk server would talk to the wrong machine. `NetworkAddress` compares both the IP address and the port, so a second listener on 127.0.0.1 with its own port is enough to form a second key. The case puts in one socket for each address and checks that a request for the second address returns that socket and leaves the first one idle. It then returns the socket, advances the clock by 300 ms and expects `closeExpired` to close both, which shows that the sweep covers more than one address.

The lifetime of a returned socket also deserves a case. Each pool entry is built with its own `Deadline`, so a second `put` should start a new 300 ms. I let the socket age to 299 ms, take it out, put it back and advance by another 299 ms. The total since the first `put` is then 598 ms, yet the socket should still be idle and open. One more millisecond brings the second stay to exactly 300 ms, and the socket should be closed. A deadline carried over from the first stay would fail at the 598 ms point.

The last case is the pool's own end. I put one socket in and take it out again, then leave a second one idle and let the pool go out of scope. The idle socket's peer should see the close, while the socket already taken belongs to the caller and should still exchange bytes. `AprSocket` closes its connection when it is destroyed and the entries own their sockets, so this follows from the declared ownership. It would break if someone later gave the pool sockets that it does not own.

Timing is the only thing that could make these checks fragile. Pool ages come from `FakeClock` wherever expiry matters, so the real waits on the peers cannot age an entry. The cases that use the default lifetime have five seconds, and they make only brief loopback calls between `put` and `get`. I leave the case with unread bytes without a peer check, because closing a socket that still holds unread data probably resets the connection instead of ending it cleanly, and `waitForRead` may report that differently. Only the tests change, and every existing check stays as it is.

@@ -2,19 +2,23 @@
  * Checks how ConnectionPool keeps idle sockets for reuse, how ConnectionLimiter hands out tokens
  * and how ChunkserverStateRegistry keeps one state for each address. The pool tests put a
  * connected loopback socket in, then see whether get returns the same handle or starts a new
- * connect. Time-dependent tests move a FakeClock, so ages and refills are exact. The statistics
- * counters are shared by the whole process, so tests compare them with a value read beforehand,
- * not with zero.
+ * connect; the accepted peers show whether the pool really closed a connection or kept it open.
+ * Time-dependent tests move a FakeClock, so ages and refills are exact. The statistics counters
+ * are shared by the whole process, so tests compare them with a value read beforehand, not with
+ * zero.
  */
 #include "net/connection_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "core/stats_registry.h"
 #include "net/chunkserver_state_registry.h"
 #include "net/connection_limiter.h"
+#include "net/listen_socket.h"
 #include "tests/net/loopback_peers.h"
 #include "tests/support/fake_clock.h"
 
@@ -25,7 +29,30 @@
 
 uint64_t counter(const char* name) { return StatsRegistry::instance().getCounter(name).load(); }
 
-class ConnectionPoolTest : public test::LoopbackPeersTest {};
+class ConnectionPoolTest : public test::LoopbackPeersTest {
+ protected:
+  // Both ask the accepted end of the connection opened as number `index` (from 0). They are valid
+  // only while no bytes wait at that peer: it then becomes readable through end of stream alone.
+  bool peerSeesClose(size_t index) { return peers_.at(index)->waitForRead(1'000'000); }
+  // Waits out its 10 ms whenever the connection is open, hence the short time.
+  bool peerSeesOpen(size_t index) { return !peers_.at(index)->waitForRead(10'000); }
+
+  // Sends a few bytes each way and reads them all, so nothing is left unread on either side.
+  static void expectExchange(AprSocket& client, AprSocket& peer) {
+    expectDelivers(client, peer);
+    expectDelivers(peer, client);
+  }
+
+ private:
+  static void expectDelivers(AprSocket& from, AprSocket& to) {
+    const uint8_t sent[] = {4, 5, 6};
+    ASSERT_EQ(from.send(sent, sizeof(sent)), sizeof(sent));
+    ASSERT_TRUE(to.waitForRead(1'000'000));
+    uint8_t received[8] = {};
+    ASSERT_EQ(to.receive(received, sizeof(received)), sizeof(sent));
+    EXPECT_TRUE(std::equal(std::begin(sent), std::end(sent), received));
+  }
+};
 
 TEST_F(ConnectionPoolTest, PooledSocketIsReusedOnceThenANewConnectStarts) {
   ConnectionPool pool;
@@ -42,6 +69,8 @@
   EXPECT_EQ(counter("ConnectionPool.put"), put + 1);
   AprSocket first = pool.get(address_);
   EXPECT_EQ(first.aprSocket(), handle);
+  // The same handle is not enough: the connection must still work after its stay in the pool.
+  expectExchange(first, *peers_.at(0));
   EXPECT_EQ(counter("ConnectionPool.get.reused"), reused + 1);
   // The first get removed the entry, and first still holds its handle open, so this call has to
   // connect anew.
@@ -49,6 +78,23 @@
   EXPECT_NE(second.aprSocket(), handle);
   EXPECT_EQ(counter("ConnectionPool.get.new"), fresh + 1);
   EXPECT_EQ(second.getRemoteAddress(), address_);
+}
+
+TEST_F(ConnectionPoolTest, EachOfSeveralIdleSocketsIsHandedOutOnce) {
+  ConnectionPool pool;
+  AprSocket a = connected();
+  AprSocket b = connected();
+  const std::set<apr_socket_t*> handles{a.aprSocket(), b.aprSocket()};
+  pool.put(a);
+  pool.put(b);
+  const uint64_t reused = counter("ConnectionPool.get.reused");
+  AprSocket one = pool.get(address_);
+  AprSocket two = pool.get(address_);
+  // Compared as sets, because the order of reuse is left to the pool.
+  const std::set<apr_socket_t*> returned{one.aprSocket(), two.aprSocket()};
+  EXPECT_EQ(returned, handles);
+  EXPECT_EQ(counter("ConnectionPool.get.reused"), reused + 2);
+  EXPECT_EQ(pool.idleCount(address_), 0u);
 }
 
 TEST_F(ConnectionPoolTest, ExpiredSocketsAreClosedAndTheFreshOneIsReturned) {
@@ -72,6 +118,10 @@
   EXPECT_EQ(counter("ConnectionPool.get.reused"), reused + 1);
   // Zero entries means that get also discarded the two expired sockets.
   EXPECT_EQ(pool.idleCount(address_), 0u);
+  // No counter tells of these closes, but the peers of the two old sockets do.
+  EXPECT_TRUE(peerSeesClose(0));
+  EXPECT_TRUE(peerSeesClose(1));
+  EXPECT_TRUE(peerSeesOpen(2));
 }
 
 TEST_F(ConnectionPoolTest, CloseExpiredStopsAtTheFirstFreshEntry) {
@@ -87,16 +137,44 @@
   const uint64_t closed = counter("ConnectionPool.closed-sockets");
   pool.closeExpired();
   EXPECT_EQ(pool.idleCount(address_), 2u);
+  EXPECT_TRUE(peerSeesOpen(0));
+  EXPECT_TRUE(peerSeesOpen(1));
   // One more millisecond brings a to exactly 300 ms and b to 100 ms, so just a is closed.
   clock.advance(milliseconds(1));
   pool.closeExpired();
   EXPECT_EQ(pool.idleCount(address_), 1u);
+  // The count alone would not tell which of the two went.
+  EXPECT_TRUE(peerSeesClose(0));
+  EXPECT_TRUE(peerSeesOpen(1));
   EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closed + 1);
   // b reaches 300 ms here and goes too, which brings the counter to two above its start.
   clock.advance(milliseconds(200));
   pool.closeExpired();
   EXPECT_EQ(pool.idleCount(address_), 0u);
   EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closed + 2);
+  EXPECT_TRUE(peerSeesClose(1));
+}
+
+TEST_F(ConnectionPoolTest, PuttingASocketBackStartsANewLifetime) {
+  test::FakeClock clock;
+  ConnectionPool pool(milliseconds(300), clock);
+  AprSocket socket = connected();
+  apr_socket_t* handle = socket.aprSocket();
+  pool.put(socket);
+  // One millisecond short of the limit, get still reuses the socket.
+  clock.advance(milliseconds(299));
+  AprSocket got = pool.get(address_);
+  ASSERT_EQ(got.aprSocket(), handle);
+  pool.put(got);
+  // 598 ms after the first put, but only 299 ms after the second, which is the one that counts.
+  clock.advance(milliseconds(299));
+  pool.closeExpired();
+  EXPECT_EQ(pool.idleCount(address_), 1u);
+  EXPECT_TRUE(peerSeesOpen(0));
+  clock.advance(milliseconds(1));
+  pool.closeExpired();
+  EXPECT_EQ(pool.idleCount(address_), 0u);
+  EXPECT_TRUE(peerSeesClose(0));
 }
 
 TEST_F(ConnectionPoolTest, SocketWithUnreadBytesOrAGonePeerIsNeverHandedOut) {
@@ -130,6 +208,51 @@
   }
 }
 
+TEST_F(ConnectionPoolTest, SocketsOfDifferentAddressesAreKeptApart) {
+  test::FakeClock clock;
+  ConnectionPool pool(milliseconds(300), clock);
+  // A second server on the same host: only the port tells the two addresses apart.
+  ListenSocketTCP otherListener("127.0.0.1", 0);
+  const NetworkAddress otherAddress(0x7F000001, otherListener.boundPort());
+  AprSocket here = connected();
+  AprSocket there;
+  there.connect(otherAddress, 1'000'000);
+  peers_.push_back(otherListener.accept(1'000'000));
+  apr_socket_t* otherHandle = there.aprSocket();
+  pool.put(here);
+  EXPECT_EQ(pool.idleCount(otherAddress), 0u);
+  pool.put(there);
+  AprSocket got = pool.get(otherAddress);
+  EXPECT_EQ(got.aprSocket(), otherHandle);
+  EXPECT_EQ(got.getRemoteAddress(), otherAddress);
+  EXPECT_EQ(pool.idleCount(otherAddress), 0u);
+  EXPECT_EQ(pool.idleCount(address_), 1u);
+  // With both idle again, one sweep closes the expired sockets of both addresses.
+  pool.put(got);
+  const uint64_t closed = counter("ConnectionPool.closed-sockets");
+  clock.advance(milliseconds(300));
+  pool.closeExpired();
+  EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closed + 2);
+  EXPECT_TRUE(peerSeesClose(0));
+  EXPECT_TRUE(peerSeesClose(1));
+}
+
+TEST_F(ConnectionPoolTest, DestroyingThePoolClosesOnlyItsIdleSockets) {
+  AprSocket taken;
+  {
+    ConnectionPool pool;
+    AprSocket a = connected();
+    pool.put(a);
+    taken = pool.get(address_);
+    AprSocket b = connected();
+    pool.put(b);
+    EXPECT_TRUE(peerSeesOpen(1));
+  }
+  EXPECT_TRUE(peerSeesClose(1));
+  // The socket handed out before belongs to the caller and outlives the pool.
+  expectExchange(taken, *peers_.at(0));
+}
+
 TEST_F(ConnectionPoolTest, ProcessWidePoolIsOneObject) {
   EXPECT_EQ(&chunkserverConnectionPool(), &chunkserverConnectionPool());
 }
